GetBooleanValue and EnumValues can misread a setting that another process changes while they run. They decide how to treat a value from one lookup, then take its contents from another, so the type and the data may belong to different states of the hive. A boolean deleted at that moment raises a conversion error instead of giving an answer, and a listing can show raw bytes of a value that is no longer text. Both calls should report what a value held at one single moment. Results for values that nobody is changing must stay exactly as they are.

The settings files are shared between processes, and RegistryStore promises that its reads pick up changes another process has made on disk. Two consecutive QueryValue calls for the same name can therefore return different values, or the second can return nothing. Code that takes the type from the first result and the data from the second relies on nothing changing in between, and the store never promises that.

GetBooleanValue does this on both of its useful paths. It queries the value into v and looks at v->type, but then it drops v and calls GetLongValue(sValueName) or GetStringValue(sValueName). Both functions receive only the name, so they have to look the value up again. EnumValues has the same pattern: it queries v, tests IsTextType(v->type), and then calls ReadText, which runs its own QueryValue. The DWORD branch of EnumValues is already right, because it passes *v to NumberOf.

For a first example, take a REG_SZ value "1" that another process deletes between the two lookups. Under the present lines the first lookup finds text, so GetBooleanValue goes on to GetStringValue. A missing value gives empty text there, and empty text is one of the inputs that make GetBooleanValue throw. The caller gets a RegistryConversionError, although "1" means true and a missing value means false. With a single lookup the text is still "1" and the result is true, which was correct when the value was read.

For a second example, take EnumValues on a REG_SZ value "abc" that is replaced by REG_BINARY data 41 42 43 after the type check. ReadText now sees a non-text type, keeps every byte except the last, and the entry becomes "AB". That string matches neither state: the old value should be listed as "abc", and a binary value should leave its entry empty. Decoding the value that was already queried gives "abc".

The cause is that the text conversion exists only inside ReadText, fused with the lookup. Numbers have NumberOf, which works on a RegValue in hand, but there is no counterpart for text. I therefore move the conversion out of ReadText into a function named TextOf that takes a RegValue. ReadText keeps its signature and its nullopt for a missing value, and becomes one query followed by TextOf. That leaves a single set of decoding rules instead of a second copy for the two affected callers.

TextOf belongs next to NumberOf in the unnamed namespace, since it needs no state from the object. ExpandValueString is a private static member, so a free function cannot name it. NumberOf has the same difficulty with SwapLongBytes and receives it as a function pointer, so TextOf receives the expansion function in the same way. This leaves the class declaration alone, whereas another private member would need a change in the header.

I considered wrapping the reads in a RegistryStore::Transaction, which would also keep other processes out between the lookups. It takes the hive's exclusive lock, though, and that is a heavy price for reading one boolean. It would also make a plain read depend on being able to start a write. Retrying after a conversion error is no better, because it would miss wrong results that throw nothing, such as the "AB" entry. Using the value already in hand removes the second lookup and needs no lock.

The conversion itself has to move without any change in behaviour. Text types still lose only one trailing NUL, so the inner NULs of a REG_MULTI_SZ value stay. Other types still drop their final byte, and empty data still gives empty text because the end() - 1 step is guarded. REG_EXPAND_SZ is still expanded after decoding. In GetBooleanValue the DWORD test becomes NumberOf(*v, &SwapLongBytes) != 0, with the swap function passed just as EnumValues passes it, so big-endian values are still swapped. The comparisons with "true" and "false" and the numeric parsing that follow receive the same text as before.

EnumValues keeps one property that I leave alone: the names come from one query and each value from a later one. A value that disappears in between still hits the continue and leaves its entry empty, which the comment there already describes. Once ReadText is no longer called in the loop, the local Key serves no purpose, so it goes as well.

Tests of stable values should pin down that nothing moves: a REG_EXPAND_SZ value listed in expanded form, a big-endian DWORD read as a boolean, and empty text still throwing. The race needs two RegistryStore objects on the same settings folder. One thread switches a value between DWORD 0 and the text "False" while the other calls GetBooleanValue repeatedly. Both states mean false, so every call has to return false without throwing. Such a test can only catch the fault by chance, so the stronger protection is that each value is now interpreted from one query result.

@@ -4,7 +4,9 @@
  * enumeration take a root and path directly instead. Text crosses the boundary as UTF-8 and is
  * stored as terminated UTF-16LE; numbers are stored as little-endian DWORDs. OpenRegistry and both
  * association calls open keys through OpenKeyForWrite. Missing keys and values give empty text, 0
- * or false; GetBooleanValue alone throws, on text it cannot read as a boolean.
+ * or false; GetBooleanValue alone throws, on text it cannot read as a boolean. A value's type and
+ * data are always taken from one QueryValue result, because another process may change the value
+ * between two queries.
  */
 #include "common/zq_registry.h"
 
@@ -45,6 +47,23 @@
   if (v.type == REG_DWORD_BIG_ENDIAN) raw = swap(raw);
   // The cast keeps the bit pattern, so 0xFFFFFFFF comes back as -1.
   return static_cast<std::int32_t>(raw);
+}
+
+// A value read for its text, passed through expand when it is REG_EXPAND_SZ. It works on a value
+// already queried, so the type it goes by and the bytes it decodes belong together.
+std::string TextOf(const RegValue& v, std::string (*expand)(std::string_view)) {
+  std::string text;
+  if (IsTextType(v.type)) {
+    text = Utf16LeToUtf8(v.data.data(), v.data.size());
+    // Only one trailing NUL is dropped, so the inner NULs of a REG_MULTI_SZ value stay in the
+    // text.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+  } else if (!v.data.empty()) {
+    // Other types are taken byte for byte except their final byte; empty data gives empty text.
+    text.assign(v.data.begin(), v.data.end() - 1);
+  }
+  if (v.type == REG_EXPAND_SZ) text = expand(text);
+  return text;
 }
 
 // Enumerated names stop at the first one the 256-character buffer of the
@@ -108,18 +127,7 @@
 std::optional<std::string> ZqRegistry::ReadText(const Key& key, std::string_view name) {
   std::optional<RegValue> v = store_.QueryValue(key.root, key.path, name);
   if (!v) return std::nullopt;
-  std::string text;
-  if (IsTextType(v->type)) {
-    text = Utf16LeToUtf8(v->data.data(), v->data.size());
-    // Only one trailing NUL is dropped, so the inner NULs of a REG_MULTI_SZ value stay in the
-    // text.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-  } else if (!v->data.empty()) {
-    // Other types are taken byte for byte except their final byte; empty data gives empty text.
-    text.assign(v->data.begin(), v->data.end() - 1);
-  }
-  if (v->type == REG_EXPAND_SZ) text = ExpandValueString(text);
-  return text;
+  return TextOf(*v, &ExpandValueString);
 }
 
 bool ZqRegistry::OpenKeyForWrite(RegRoot root, std::string_view path, bool create, Key& out) {
@@ -159,14 +167,18 @@
   if (!held_) return false;
   std::optional<RegValue> v = store_.QueryValue(held_->root, held_->path, sValueName);
   if (!v) return false;
+  // Everything below reads v and never asks the store again: a value deleted or given another type
+  // in the meantime would otherwise be judged by the wrong rule.
   // DWORD values are true when nonzero; binary and other non-text types are false.
-  if (v->type == REG_DWORD || v->type == REG_DWORD_BIG_ENDIAN) return GetLongValue(sValueName) != 0;
+  if (v->type == REG_DWORD || v->type == REG_DWORD_BIG_ENDIAN) {
+    return NumberOf(*v, &SwapLongBytes) != 0;
+  }
   if (!IsTextType(v->type)) return false;
 
   // The text is read with expansion. "True" or "FALSE" in any case match directly; otherwise the
   // trimmed text must parse whole as a number. So " 2.5 " is true and "0" is false, while "yes" or
   // empty text throws.
-  std::string text = GetStringValue(sValueName);
+  std::string text = TextOf(*v, &ExpandValueString);
   if (EqualsIgnoreCase(text, "true")) return true;
   if (EqualsIgnoreCase(text, "false")) return false;
   std::size_t start = text.find_first_not_of(" \t");
@@ -294,14 +306,14 @@
   // Values gets one empty entry per name. Entries stay empty for missing values and for types
   // other than text or DWORD.
   Values.assign(static_cast<std::size_t>(count), "");
-  Key key{RootKey, std::string(sRegSection)};
   for (std::int32_t i = 0; i < count; ++i) {
+    // One query per value: its type and its data must come from the same state of the hive.
     std::optional<RegValue> v = store_.QueryValue(RootKey, sRegSection, ValueNames[i]);
     if (!v) continue;
     if (IsTextType(v->type)) {
-      // Text values go through ReadText, so REG_EXPAND_SZ values come back expanded. Numbers come
+      // Text values go through TextOf, so REG_EXPAND_SZ values come back expanded. Numbers come
       // back as signed decimal, e.g. FF FF FF FF as "-1".
-      Values[i] = ReadText(key, ValueNames[i]).value_or("");
+      Values[i] = TextOf(*v, &ExpandValueString);
     } else if (v->type == REG_DWORD || v->type == REG_DWORD_BIG_ENDIAN) {
       Values[i] = std::to_string(NumberOf(*v, &SwapLongBytes));
     }
